Queued texts have no usable tab. A tab byte is treated as an ordinary character: it moves the text on by one cell and draws whatever the font texture holds in cell 9, so tables and name/value lists cannot be lined up without counting spaces.

A tab should draw nothing visible and continue the text at the next tab stop. Stops lie every 4 cells, counted from the start of the current line, in screen texts and world texts alike. The number of vertices per text must stay as it is, and texts without tabs must come out unchanged.

WriteQuads gives one byte a special meaning today: code 10 moves p down by kLinePitch times line and starts again from a seed quad. Each other byte takes the path that moves the four corners by one advance and then draws a glyph. A tab is byte 9, so it takes that path too. By the rule that the comment gives for byte 65, byte 9 lies in column 9, row 0, and that cell is drawn in the text's colour.

As an example, take a screen text starting at (100, 50), size 20, writing to the right, with the bytes a, tab, b. At present the a spans x 100 to 120, the tab draws its cell from 120 to 140, and the b starts at 140. With a second line of a, b, c, tab, d, the d starts at 180. The two values therefore stand at 140 and 180, although a tab is there precisely to put them under each other.

The need belongs in WriteQuads, because that is where the position along the line is known. A caller could replace tabs with spaces before queueing, but each caller would have to repeat the column counting, and each space would cost another six vertices. The buffer of each pass holds 3840 vertices, so padding with spaces uses up room that the visible text could need.

The vertex count is the firm constraint. The count of a text is 6 times its length plus one, and the renderer asks QueueVertexCount for the total before it writes. A tab therefore has to produce exactly one quad, neither none nor one per skipped cell. The line feed already sets the pattern: it writes a quad in kSeedColour, which is fully transparent, with all texture coordinates 0. I use the same kind of quad for the tab, so counting needs no new rule.

To find the stop I need the column of the next glyph within its line. I keep an unsigned column that starts at 0, grows by one for each glyph and returns to 0 at a line feed. NextTabStop gives the first multiple of 4 that is greater than the column. It must be strictly greater: a tab at column 4 goes to column 8, because a tab that stayed in place would join two fields. Columns 0 to 3 all give 4. I choose 4 rather than the customary 8 because the cells are square, and eight of them at size 20 would already be 160 pixels.

For the position, one option is to move the last quad by the number of cells to the stop. I prefer to measure from p, the start of the line, and to build the quad with SeedQuad at p plus column times advance. The corners of ordinary glyphs come from repeated addition and so collect rounding error, which would make a stop depend slightly on how many glyphs precede it. Measured from p, the stop depends only on the line start and the column. SeedQuad puts its quad one cell before the given point, so the next glyph's single advance lands on the stop without any special handling.

With the new behaviour, the first line of the example places the a at 100 to 120 as before. The column is then 1, the tab moves it to 4, its transparent quad covers 160 to 180, and the b starts at 180. On the second line the column is 3 before the tab, the stop is again 4, and the d starts at 180, at y 72. The nine bytes of the whole text still give 60 vertices.

Both passes go through the same template, so world texts get tabs along their own direction vector. A slanted screen text works too, since the stop is a multiple of advance and not a pixel position. For the screen vectors the w component also stays right: p carries 1 and advance carries 0, so the scaled sum keeps the 1 that becomes rhw.

A text without byte 9 goes through the same vector operations in the same order as now, so its vertices stay identical. The seed quad is now needed in three places, so I give it a small helper, EmitSeedQuad, which passes the same colour and zero coordinates. One visible difference remains: a caller that uses byte 9 on purpose to show the picture in that cell loses it. That is probably nobody, but the font texture should be checked for something useful there.

Tests should pin down the x positions from the example, including the line feed that resets the column, and a tab at column 4 that leads to column 8. They should also check that the tab's six vertices have colour kSeedColour, that two tabs in a row move two stops, and that WriteTextQuads still returns 6 times the length plus one. One world text with a direction other than the x axis would cover the second instantiation.

@@ -2,8 +2,10 @@
  * Turns queued texts into triangle-list vertices, with one set of templates serving both the
  * screen and the world pass. Each WriteTextQuads overload reduces its entry to a start point and
  * two vectors, one cell along the line and one cell down, and WriteQuads steps a quad through the
- * bytes of the text. Nothing here checks the room at out, so QueueVertexCount has to be compared
- * with the buffer's size before WriteQueueQuads runs.
+ * bytes of the text. A line feed or a tab places the quad anew without drawing a glyph, yet takes
+ * six vertices like any other byte, so the vertex count depends on the text's length alone.
+ * Nothing here checks the room at out, so QueueVertexCount has to be compared with the buffer's
+ * size before WriteQueueQuads runs.
  */
 #include "font/FontQuads.h"
 
@@ -12,6 +14,18 @@
 // A quarter turn in single precision; its cosine is about -4.4e-8, not 0, and
 // the down vector keeps that trace.
 constexpr float kQuarterTurn = 1.57079632679f;
+
+// The bytes that place the quad instead of showing a glyph.
+constexpr unsigned kTab = 9;
+constexpr unsigned kLineFeed = 10;
+
+// The cells from one tab stop to the next, counted from the start of each line. Cells are square,
+// so at size 20 the stops are 80 pixels apart.
+constexpr unsigned kTabCells = 4;
+
+// The first tab stop past column. A tab that is already on a stop goes on to the next one, so it
+// always moves at least one cell: columns 0 to 3 give 4, and column 4 gives 8.
+constexpr unsigned NextTabStop(unsigned column) { return (column / kTabCells + 1) * kTabCells; }
 
 // The w component takes part as well: a start point has w 1 and the advance and line vectors have
 // w 0, so each sum keeps the 1 that becomes rhw.
@@ -42,7 +56,8 @@
   Vector topLeft, bottomLeft, topRight, bottomRight;
 };
 
-// The seed quad: the cell just before line start p.
+// The seed quad: the cell just before p, which is the start of a line or a
+// tab stop on it.
 template <class Vector>
 Quad<Vector> SeedQuad(const Vector& p, const Vector& advance, const Vector& line) {
   // With p (100, 50), size 20 and writing to the right, the corners span x 80 to 100 and y 50 to
@@ -66,25 +81,43 @@
   }
 }
 
+// A quad that only holds a place: transparent, showing texel (0, 0).
+template <class Vector, class Vertex>
+void EmitSeedQuad(const Quad<Vector>& quad, Vertex* out) {
+  EmitQuad(quad, kSeedColour, 0.0f, 0.0f, 0.0f, 0.0f, out);
+}
+
 template <class Vector, class Vertex>
 unsigned WriteQuads(const String& text, D3DCOLOR colour, Vector p, const Vector& advance, const Vector& line,
                     Vertex* out) {
   Quad<Vector> quad = SeedQuad(p, advance, line);
-  EmitQuad(quad, kSeedColour, 0.0f, 0.0f, 0.0f, 0.0f, out);
+  EmitSeedQuad(quad, out);
   Vertex* next = out + 6;
+  // The cell the next glyph goes into, 0 at the start of each line.
+  unsigned column = 0;
   // Read as unsigned, since a plain char may be negative from 128 up and would give a cell outside
   // the grid. Byte 200 gives column 8, row 12.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetText());
   for (unsigned i = 0; i < text.GetLength(); ++i, next += 6) {
     const unsigned code = bytes[i];
-    if (code == 10) {
+    if (code == kLineFeed) {
       // The new line is measured from the start of the previous one, not from its last glyph. At
       // size 20 a line starting at y 50 is followed by one at 72.
       p = p + kLinePitch * line;
       quad = SeedQuad(p, advance, line);
-      EmitQuad(quad, kSeedColour, 0.0f, 0.0f, 0.0f, 0.0f, next);
+      column = 0;
+      EmitSeedQuad(quad, next);
       continue;
     }
+    if (code == kTab) {
+      // The stop is measured from the line start, so the rounding of the glyphs before it does not
+      // reach it. At size 20 on a line starting at x 100, "ab" and a tab put the next glyph at 180.
+      column = NextTabStop(column);
+      quad = SeedQuad(p + static_cast<float>(column) * advance, advance, line);
+      EmitSeedQuad(quad, next);
+      continue;
+    }
+    ++column;
     quad = Quad<Vector>{quad.topLeft + advance, quad.bottomLeft + advance, quad.topRight + advance,
                         quad.bottomRight + advance};
     // Byte 65 lies in column 1, row 4, so u runs from 0.0625 to 0.105 and v from 0.25 to 0.3125.
@@ -107,7 +140,8 @@
 template <class Entry>
 uint64_t CountAll(TextQueue<Entry>& queue) {
   uint64_t vertices = 0;
-  // Texts of 5 and 3 bytes need 36 + 24 = 60 vertices.
+  // Texts of 5 and 3 bytes need 36 + 24 = 60 vertices. A tab counts as one byte, however many cells
+  // it spans.
   for (unsigned i = 0; i < queue.GetCount(); ++i) vertices += TextVertexCount(queue.Get(i)->text);
   return vertices;
 }
